The file-name load can drop files of the "/Fnames/" folder without a word. A link that points nowhere, a path over 255 characters, files beyond the 256th, a folder listing that breaks off with an error, and a listed file for which there is no read buffer all leave `GetFileNamesOutcome` reporting no failure. The entries of those files are then missing later, with no clue why. In each of these cases the outcome should give a path and a reason. The listed files and their order must stay the same, and a listed file's own failure should still be reported first.

`GetFileNamesOutcome` is the one place where the program can learn that the file-name load went wrong, and boot reads it. It returns the number of parsed files and one path with one reason. Today that pair is filled only by `NoteParse`, which runs after a listed file has gone through a load. Anything that goes wrong before that point leaves the pair null, so the outcome looks like a clean load.

`ListFolder` has several such silent exits. A path that does not fit the record's buffer is passed over with `continue`. A name whose `stat` fails takes the same exit as a folder, although a folder is meant to be ignored and an unreadable file is not. The loop also stops with `break` once `g_list.count` reaches `kListedFileCapacity`, whether or not files remain.

Reading the folder has a similar hole. The `while` loop ends when `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error. Only `errno` tells the two apart, and nothing looks at it. A listing that breaks off halfway is therefore taken for a short but complete one.

The last case lies in the load task. If `FileDbReadBuffer` returns null, the `kNextFile` step goes straight to `kAllRead`. The file at `data->fileIndex` is on the list and has not been read, which is exactly what the outcome promises to report, yet no failure is recorded. The database answers lookups by finding nothing, so the missing entries would only surface much later, far from their cause.

Take a folder with 257 sound files, `f000.fnm` to `f256.fnm`. At present the first 256 are listed, the loop breaks before it looks at `f256.fnm`, and the outcome is 256 parsed files with a null path and a null reason. With the new code the same 256 files are listed and parsed, but the outcome also carries the path of `f256.fnm` with "the folder holds more than 256 files".

For the path length, take a folder string of 20 characters and a file name of 240. `snprintf` returns 260, which is not below the 256 bytes of `f.path`, so the file is skipped today without a trace. In the new code it is still not listed, because a cut path would name another file, but the outcome gives all 260 characters and "its path is longer than 255 characters". That is why I hold the reported path in a `std::string`: the present `failed_path` array has the same 256 bytes and would cut precisely the path that is too long.

I keep a path and its reason together in a small `Fault` struct, and `NoteFault` stores only the first one it is given. `NoteParse` already follows this rule by returning early when `failed_why` is set, so its behaviour carries over. It still asks `FileDbCheck` or `UnreadReason` only for the first failure, and it still falls back to "it cannot be read" when neither gives a reason.

The order of precedence needs a decision. The listing finishes before any file is parsed, so a single slot would let a file left out of the list hide the parse failure of a listed one. The header describes the outcome as the first listed file that could not be read or parsed, and callers should keep getting that. I therefore keep two slots, `failed` and `left_out`, and `GetFileNamesOutcome` falls back to `left_out` only when no listed file has failed.

The listing's fault belongs in `g_list`, not directly in `g_outcome`. The header offers `ListDirectoryTask` as a task of its own, and a listing run outside the file-name load should not rewrite what the last load found. The load task copies the fault when the listing signals it, at the `kListWait` step, and `ListFolder` clears it together with the count.

I split `ListFolder` in three: `FolderNames` reads and sorts the names, `ListPath` decides about one path, and `ListFolder` joins them. `ListPath` calls `stat` on the whole path before it checks the length, so that a folder with a very long name is ignored like any other folder. It checks the capacity last, so that a subfolder after the 256th file is not mistaken for a file left out. The set of listed files is the same as before, since a file must still pass every one of these checks and names are still taken in sorted order.

Two details of the reading matter. `errno` is set to zero before each `readdir` call and read right after the loop, before `closedir` can change it. The names "." and ".." are now skipped explicitly. In a folder that may be read but not searched, `stat` fails for every name, and without that check the report would name "." instead of the first real file. When `readdir` itself fails, no single file can be named, so the outcome gives the folder with "its files cannot all be listed", and the names read so far are still listed.

Once the list is full and a fault is noted, the remaining names can change nothing. The loop stops there, which avoids calling `stat` on a large rest of the folder within one frame. A folder that cannot be opened still gives an empty list and no fault. The header promises no files in that case, and boot can probably tell it from the parsed count of zero.

The lifetime of the returned path deserves a thought. It used to point into a static array and now points into a string that the next load replaces, so a caller must not keep it across loads. Boot takes the outcome into a local and probably uses it at once, but that should be checked, as should the way boot words a reason that concerns the folder and not a file.

A test should pin down each case by path and reason: a dangling link beside a sound file, an overlong path, and 257 files with a count that stays at 256. Another should combine a dangling link with a malformed listed file and expect the malformed one to be reported. A subfolder next to sound files must still leave both pointers null. The `readdir` error is hard to provoke in a test, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,17 +17,41 @@
 
 namespace {
 
+// Why a file of the folder was not loaded, where the data gives no reason.
+constexpr const char* kWhyUnread = "it cannot be read";
+constexpr const char* kWhyPathTooLong = "its path is longer than 255 characters";
+static_assert(kListPathBytes == 256);
+constexpr const char* kWhyListFull = "the folder holds more than 256 files";
+static_assert(kListedFileCapacity == 256);
+constexpr const char* kWhyListCut = "its files cannot all be listed";  // of the folder
+constexpr const char* kWhyNoBuffer = "there is no read buffer for it";
+
+// The first thing that went wrong: a whole path, which may be longer than a
+// listed one, and why. A null why is no fault.
+struct Fault {
+  std::string path;
+  const char* why = nullptr;
+};
+
+// Keeps the first fault noted.
+void NoteFault(Fault& fault, const std::string& path, const char* why) {
+  if (fault.why != nullptr) return;
+  fault.path = path;
+  fault.why = why;
+}
+
 struct Listing {
   char folder[kListPathBytes] = {};
   int count = 0;
+  Fault left_out;  // of the files that did not get on the list
   ListedFile files[kListedFileCapacity] = {};
 };
 Listing g_list;
 
 struct Outcome {
   int parsed = 0;
-  char failed_path[kListPathBytes] = {};
-  const char* failed_why = nullptr;
+  Fault failed;    // of the listed files
+  Fault left_out;  // the listing's
 };
 Outcome g_outcome;
 
@@ -35,12 +60,12 @@
 // has none to give.
 const char* UnreadReason(const char* path) {
   struct stat st {};
-  if (path == nullptr || stat(path, &st) != 0) return "it cannot be read";
+  if (path == nullptr || stat(path, &st) != 0) return kWhyUnread;
   // A pipe or a device gives no bytes to the load, whatever its size says.
   if (!S_ISREG(st.st_mode)) return "it is not a regular file";
   if (st.st_size > kFileDbReadBufferBytes) return kFileNamesTooLarge;
   if (st.st_size == 0) return "it is empty";
-  return "it cannot be read";
+  return kWhyUnread;
 }
 
 void NoteParse(const char* path, const uint8_t* buffer, uint32_t size) {
@@ -48,10 +73,9 @@
     ++g_outcome.parsed;
     return;
   }
-  if (g_outcome.failed_why != nullptr) return;
-  std::snprintf(g_outcome.failed_path, sizeof g_outcome.failed_path, "%s", path != nullptr ? path : "");
-  g_outcome.failed_why = size > 0 ? FileDbCheck(buffer, size) : UnreadReason(path);
-  if (g_outcome.failed_why == nullptr) g_outcome.failed_why = "it cannot be read";
+  if (g_outcome.failed.why != nullptr) return;
+  const char* why = size > 0 ? FileDbCheck(buffer, size) : UnreadReason(path);
+  NoteFault(g_outcome.failed, path != nullptr ? path : "", why != nullptr ? why : kWhyUnread);
 }
 
 // The load task's words: the file index and the size the load stores.
@@ -70,30 +94,60 @@
   kSignal = 5,
 };
 
+// The names in the listing folder; none when it cannot be opened.
+std::vector<std::string> FolderNames() {
+  std::vector<std::string> names;
+  DIR* dir = opendir(g_list.folder);
+  if (dir == nullptr) return names;
+  for (;;) {
+    // Null is the end of the folder or an error; only an error sets errno.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) break;
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names.emplace_back(e->d_name);
+  }
+  const bool cut = errno != 0;
+  closedir(dir);
+  if (cut) NoteFault(g_list.left_out, g_list.folder, kWhyListCut);
+  // In name order, so the files merge the same way on every run.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Lists a file, or notes why it is left out. A folder is passed over.
+void ListPath(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    NoteFault(g_list.left_out, path, kWhyUnread);
+    return;
+  }
+  if (S_ISDIR(st.st_mode)) return;
+  // A path that does not fit would name another file.
+  if (path.size() >= static_cast<size_t>(kListPathBytes)) {
+    NoteFault(g_list.left_out, path, kWhyPathTooLong);
+    return;
+  }
+  if (g_list.count >= kListedFileCapacity) {
+    NoteFault(g_list.left_out, path, kWhyListFull);
+    return;
+  }
+  ListedFile& f = g_list.files[g_list.count];
+  std::memcpy(f.path, path.c_str(), path.size() + 1);
+  f.size = static_cast<uint32_t>(st.st_size);
+  f.word = 0;
+  f.directory = 0;
+  ++g_list.count;
+}
+
 void ListFolder() {
   g_list.count = 0;
-  DIR* dir = opendir(g_list.folder);
-  if (dir == nullptr) return;
-  std::vector<std::string> names;
-  while (const dirent* e = readdir(dir)) names.emplace_back(e->d_name);
-  closedir(dir);
-  // In name order, so the files merge the same way on every run.
-  std::sort(names.begin(), names.end());
-  // A copy: the compiler cannot tell the folder apart from the paths written
-  // into the same list.
+  g_list.left_out = Fault{};
   const std::string folder = g_list.folder;
-  for (const std::string& name : names) {
-    if (g_list.count >= kListedFileCapacity) break;
-    ListedFile& f = g_list.files[g_list.count];
-    const int n = std::snprintf(f.path, sizeof f.path, "%s%s", folder.c_str(), name.c_str());
-    // A path that does not fit would name another file.
-    if (n < 0 || n >= static_cast<int>(sizeof f.path)) continue;
-    struct stat st {};
-    if (stat(f.path, &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    f.size = static_cast<uint32_t>(st.st_size);
-    f.word = 0;
-    f.directory = 0;
-    ++g_list.count;
+  for (const std::string& name : FolderNames()) {
+    // With the list full and a fault noted, the other names change nothing.
+    if (g_list.count >= kListedFileCapacity && g_list.left_out.why != nullptr) break;
+    ListPath(folder + name);
   }
 }
 
@@ -146,6 +200,8 @@
     case kListWait:
       if (TaskGetSignal(task) != 0) {
         TaskClearSignal(task);
+        // Kept with this load: a later listing starts its own.
+        g_outcome.left_out = g_list.left_out;
         TaskSetParam(task, kNextFile);
       }
       break;
@@ -154,6 +210,8 @@
         int32_t capacity = 0;
         void* buffer = FileDbReadBuffer(&capacity);
         if (buffer == nullptr) {
+          // No later file can be read either, so the load ends here.
+          NoteFault(g_outcome.failed, ListedFilePath(data->fileIndex), kWhyNoBuffer);
           TaskSetParam(task, kAllRead);
           break;
         }
@@ -193,6 +251,7 @@
 void LoadFileNamesEnd(CTask*) { FileDbFreeReadBuffer(); }
 
 FileNamesOutcome GetFileNamesOutcome() {
-  return {g_outcome.parsed, g_outcome.failed_why != nullptr ? g_outcome.failed_path : nullptr,
-          g_outcome.failed_why};
-}
+  // A file left out of the list is told only when no listed file failed.
+  const Fault& fault = g_outcome.failed.why != nullptr ? g_outcome.failed : g_outcome.left_out;
+  return {g_outcome.parsed, fault.why != nullptr ? fault.path.c_str() : nullptr, fault.why};
+}
